The workshop command tests count screen clears and reads only after create, edit, incl, compile or debug has returned. A command that wipes its question just before it starts the editor, instead of before asking, still gives the same totals. Yet the started program gets the screen as it is drawn at that moment. The successful-start tests for these five commands should also check how the console stands when the program starts: what is on the screen, how many clears have happened and how many reads have been made. The existing checks must stay.

The fake console keeps running records: every text written, the screen before each clear, and the cursor position at each read. The tests look at these records once the command has returned. That tells me what happened, but it tells me much less about whether it happened before or after the program was started. For these commands the order matters, because the command runner gives the started program the screen as drawn so far.

The test for create shows the gap. It expects one cleared screen and one read at column 34 of row 1. Suppose create wrote its prompt on an empty screen, read "tank", cleared the screen and then started the editor. The count would still be 1, the read would still be at (34, 1), and the folder would still be empty. The player would lose the question from the screen, and these checks would pass.

The test for edit has a similar weakness. Its comment says that the picker's list stays on the screen, but the check under it only compares the number of clears with the number of cases. The count supports the claim without looking at the screen the editor receives. I want that comment backed by a check on the screen itself.

The moment I need is already available. `on_command` is called when a command line is handed to the fake runner, and at that point the console stands exactly as the started program would find it. I therefore take a small record there, a `Start`, holding the text from `screen()`, the number of clears and the number of reads. The records collect in `starts`, in the order of the runs.

One alternative is to keep adding checks on the final state, such as the contents of `cleared_screens()`. That works for debug, which clears again after the run, but create and incl leave no later clear from which the earlier screen could be recovered. Another alternative is to write a recording lambda in every test, which would repeat the same three measurements five times. A single fixture helper, `watch_starts`, keeps them together. I also leave the shared fake console alone, since only these tests need this record.

The fixture's constructor calls `watch_starts`, so a test that does nothing special gets the records without any setup. The fake runner returns `kCommandRan` by default and does nothing, and the recording callback returns the same value, so a test that never sets `on_command` sees the same result as before. Compile and debug need the started program to do something, so `watch_starts` takes an optional piece of work and runs it after taking the record. The order matters here too: if the work ran first, "compiler output" or "debugger screen" would already be on the recorded screen.

`fail_every_command` assigns `on_command` itself, so it replaces the recorder and nothing is recorded in tests that use it. I accept that, because those tests are about a program that never starts. The comment on `watch_starts` says so, to keep anyone from expecting entries in `starts` there. Its lambda and its result stay as they are.

For create and incl I check that the recorded screen begins with the question, not that it equals the question. The space at the end of the prompt is dropped because `dump()` removes trailing blanks, and the typed name may follow on the same row if the fake echoes it. `starts_with` on the text up to the colon holds in either case. It also places the question at the top of the screen, which would not be so if the clear before it were missing and older rows were still there.

With the input "tank", the present checks on create see a total of 1 clear and 1 read at the end. The new checks see one entry in `starts`, with `clears` 1, `reads` 1 and a screen that starts with "Enter a name for your new robot:". For the faulty order described above, the recorded screen would be blank and the `starts_with` check would fail. Incl runs three times in its test, so entry `i` must hold `i + 1` clears and `i + 1` reads. A run that took its clear or its answer late would therefore show up at its own index.

For edit, the counts grow in the same way over the four answers, and the screen must still contain "robot:", the end of the picker's question. I look for that text alone and not for the layout of the list, since the exact rows are the picker's business and are probably covered by its own tests. It is enough to show that the picker's screen was not wiped between the answer and the editor.

Compile and debug should start their program on a blank screen after two clears, the picker's and their own, with only the picker's answer read. A blank screen is 25 rows that each end in a newline, and `screen()` reduces those to a single "\n", so that is the expected text. In both tests a "k" is queued for the key wait, so `reads` equal to 1 at the start means that this key is still waiting when the program starts. If either command took the key before the run, the entry would hold 2. For debug the count at the start is 2, while the total at the end is 3, which separates the clear before the run from the one after it.

Each check first asserts the number of entries in `starts` before indexing or looping over them, so a command that starts nothing fails plainly instead of reading past the end or skipping the loop. All the existing expectations stay beside the new ones, because the totals still catch an extra clear or read after the program ends, which a record taken at the start cannot see. The header comment also needs to mention this new kind of check and the helper behind it.

@@ -1,9 +1,10 @@
 /*
  * Drives the workshop commands create, edit, incl, compile and debug with a fake console, command
  * processor and play folder, and checks the command lines handed to the processor, the text
- * written, the screens cleared, the reads made and the files left in a scratch directory. Each
- * test types its answers before the command runs, so a command that reads past them meets the end
- * of input. The fixture's helpers read the scratch directory and the fake console, and
+ * written, the screens cleared, the reads made, the console as a started program finds it and the
+ * files left in a scratch directory. Each test types its answers before the command runs, so a
+ * command that reads past them meets the end of input. The fixture's helpers read the scratch
+ * directory and the fake console, watch_starts records the console at each start of a program, and
  * fail_every_command makes every run report that its program could not be started.
  */
 #include "workshop/commands.h"
@@ -52,8 +53,29 @@
     fake.commands.on_command = [](const std::string&) { return kCommandNotStarted; };
   }
 
+  // The console as a started program finds it.
+  struct Start {
+    std::string screen;  // as screen() gives it: "\n" when blank
+    std::size_t clears;  // the clears made so far
+    std::size_t reads;   // the lines and keys read so far
+  };
+  // Every test records its starts from the beginning.
+  CommandsTest() { watch_starts(); }
+  // Records a Start at each command line, then does `work` in place of the program, which counts
+  // as run. fail_every_command takes the place of this, so nothing is recorded after it.
+  void watch_starts(std::function<void()> work = [] {}) {
+    fake.commands.on_command = [this, work](const std::string&) {
+      // The record comes first, so that it holds nothing of what the program itself writes.
+      starts.push_back({screen(), fake.console.cleared_screens().size(),
+                        fake.console.read_positions.size()});
+      work();
+      return kCommandRan;
+    };
+  }
+
   ScratchDirectory dir;
   FakeHub fake;
+  std::vector<Start> starts;  // oldest first
 };
 
 // --- create ---
@@ -66,6 +88,12 @@
   EXPECT_EQ(fake.console.cleared_screens().size(), 1u);
   // Column 34 of row 1 is one past the 33-character prompt "Enter a name for your new robot: ".
   EXPECT_EQ(fake.console.read_positions, (std::vector<std::pair<int, int>>{{34, 1}}));
+  // The clear comes before the question, which still stands when the editor starts.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].screen.starts_with("Enter a name for your new robot:"))
+      << starts[0].screen;
+  EXPECT_EQ(starts[0].clears, 1u);
+  EXPECT_EQ(starts[0].reads, 1u);
   // create leaves making the file to the editor, so the folder stays empty.
   EXPECT_TRUE(files().empty());
 }
@@ -161,6 +189,13 @@
             "Enter name for the include file: ");
   // One clear per incl, made before its question.
   EXPECT_EQ(fake.console.cleared_screens().size(), 3u);
+  // Each editor starts with its own question at the top of the screen and its own answer read.
+  ASSERT_EQ(starts.size(), 3u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(starts[i].screen.starts_with("Enter name for the include file:")) << i;
+    EXPECT_EQ(starts[i].clears, i + 1) << i;
+    EXPECT_EQ(starts[i].reads, i + 1) << i;
+  }
   EXPECT_EQ(files(), Lines{"LIB.RIN"});
 }
 
@@ -197,6 +232,13 @@
   }
   // The picker's list stays on the screen: edit clears nothing itself.
   EXPECT_EQ(fake.console.cleared_screens().size(), std::size(cases));
+  // The editor starts on the picker's screen: its question is still there.
+  ASSERT_EQ(starts.size(), std::size(cases));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_NE(starts[i].screen.find("robot:"), std::string::npos) << starts[i].screen;
+    EXPECT_EQ(starts[i].clears, i + 1) << i;
+    EXPECT_EQ(starts[i].reads, i + 1) << i;
+  }
   // One read per call, the picker's answer: edit itself reads nothing more.
   EXPECT_EQ(fake.console.read_positions.size(), std::size(cases));
 }
@@ -230,16 +272,20 @@
   dir.put("TANK.RBC");
   // The command writes ERROR.TXT and some screen text. compile then shows the listing below that
   // text on the screen it cleared.
-  fake.commands.on_command = [this](const std::string&) {
+  watch_starts([this] {
     dir.put("ERROR.TXT", "Compiling TANK\n0 errors\n");
     fake.console.write("compiler output\n");
-    return kCommandRan;
-  };
+  });
   fake.console.type_line("0");
   fake.console.type("k");
   compile(fake.console, fake.commands, fake.folder);
   // The picked "TANK " keeps its blank at the end of the command line.
   EXPECT_EQ(fake.commands.lines, Lines{"compile TANK "});
+  // The compiler starts on a blank screen, with the key still waiting to be read.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].screen, "\n");
+  EXPECT_EQ(starts[0].clears, 2u);
+  EXPECT_EQ(starts[0].reads, 1u);
   ASSERT_EQ(fake.console.cleared_screens().size(), 2u);  // the picker, then compile
   EXPECT_EQ(screen(), "compiler output\nCompiling TANK\n0 errors\n");
   EXPECT_EQ(fake.console.read_positions.size(), 2u);
@@ -350,14 +396,16 @@
   // Only ALPHA.RAC is a compiled robot, so it is entry 0.
   dir.put("ALPHA.RAC");
   dir.put("ALPHA.RBC");
-  fake.commands.on_command = [this](const std::string&) {
-    fake.console.write("debugger screen\n");
-    return kCommandRan;
-  };
+  watch_starts([this] { fake.console.write("debugger screen\n"); });
   fake.console.type_line("0");
   fake.console.type("k");
   debug(fake.console, fake.commands, fake.folder);
   EXPECT_EQ(fake.commands.lines, Lines{"debug ALPHA "});
+  // The debugger starts on a blank screen, with the key still waiting to be read.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].screen, "\n");
+  EXPECT_EQ(starts[0].clears, 2u);
+  EXPECT_EQ(starts[0].reads, 1u);
   // There are three clears: the picker's, the one before the run and the one after it, and the
   // third took away the debugger's screen.
   ASSERT_EQ(fake.console.cleared_screens().size(), 3u);
